The Results table can be sorted, but the tests check copied rows only with the ids ascending. Nothing tests pasting a column of measured lengths into the table, or clearing measured lengths there with Delete. A mistake in the row order would put a length on the wrong gauge, and the numbers would still look plausible. Please cover copying, pasting and deleting with the table sorted by Id descending. The tests should show that the rows are taken in the order shown, and that pasted and cleared lengths reach the right stored measurements and leave the others alone.

The table offers three bulk operations on its rows: copying the selected rows, pasting into the Measured column, and clearing measured lengths with Delete. Each has to turn rows on screen into measurements, so each depends on the order in which the table shows them. That order equals the store's order only until someone sorts the table. A test that stays in Id order cannot tell the two apart, and that is the gap I want to close.

The copy test shows the problem clearly. It checks that `lines[1]` starts with id 1 and that `lines[2]` starts with id 2, which is both the order shown and the order of the ids. An implementation that ignored sorting and always copied in store order would pass these checks. Pasting and Delete are in a weaker position, because no test function exercises either of them in the table.

`TResultsDock` states the contract I can hold it to. `Measured_Pasted` carries the measurements from the current row down in the order shown, together with the text, and `Measured_Cleared` carries the measurements whose measured lengths go, also in the order shown. I therefore check the signals as well as the result. If only the store were checked, a failure would not say whether the dock reported the wrong rows or the window used them wrongly.

I could build a separate `TResultsDock` over a `TTestDocument` and listen to its signals alone. That would isolate the dock, but it would leave out the step that matters to the user, which is the length arriving in the store. It would also bring in a second top-level window competing for keyboard focus. The window's own dock avoids that, and a `QSignalSpy` on it still shows exactly what was reported. `QtTest` already provides that class, so no include is needed.

Sorting by `COLUMN_ID` in descending order is the simplest way to separate the two orders. Ids are unique, so no ties leave the order open. A measured length that changes does not move its row either, so a row number means the same measurement before and after the key press. Sorting by the Measured column would lack that property, since the rows could move while the test is still looking at them.

For pasting I use four measurements, shown as ids 4, 3, 2 and 1. The current cell is in row 1, and the clipboard holds 1000.003, 1000.002 and 1000.001. The last digit of each number names the id it belongs to, so a length on the wrong measurement shows at once. The expected ids are 3, 2, 1. If the rows were counted in store order from the same row number, the ids would be 2, 3, 4 and the test would fail.

Starting from the second row also pins down the upper edge. The row above the current cell shows id 4 and must stay empty, so a paste that always began at the top would be caught. The number of pasted lines equals the number of rows from the current one down. What happens with too many or too few lines is a separate question, and I leave it out of this test. After the paste I check the cells for the four-decimal display and the store for the numbers themselves.

For Delete, three measurements each get a measured length of 999.98 through the editor field. With ids 3, 2, 1 shown, the first two rows are selected and Delete is pressed in the Measured column. The reported ids must be 3 and 2. Only measurement 1 may keep `has_measured_length`, and the table must still have three rows. That last check separates clearing a length from removing a measurement, which is the more damaging mistake.

Selecting several rows and then making a Measured cell current needs some care. `Table()->setCurrentIndex(cell)`, as the F2 part of the existing test uses it, also applies the view's selection rule, so it would probably reduce two selected rows to one. A small helper that goes through the selection model with `QItemSelectionModel::NoUpdate` moves only the current cell and then gives the table the focus. The F2 test needs the same step, so it can use the helper too. There the row has just been clicked, so the selection is already right.

For copying I extend the existing test rather than write another, since it already has two selected rows and the text in Id order. After sorting, the clipboard is cleared and Ctrl+C is pressed again. The header must be identical, the first data line must equal the old `lines[2]`, and the second must equal the old `lines[1]`. Comparing whole lines is stricter than checking prefixes, and it repeats none of the numbers. Clearing the clipboard first matters, because otherwise the earlier text could stand in for a copy that never happened.

Two assumptions lie outside these tests and should be checked. The window probably stores a pasted column of one number per line without asking anything, and the key presses probably take effect before `keyClick` returns. The copy test reads the clipboard straight after its key press, so I expect the same immediacy for pasting and Delete. If the window did open a question, the paste test would have to answer it.

Nothing in the program has to change for this, and every existing check stays. The F2 test still opens the cell's editor with the same key and looks for a `QLineEdit` in focus afterwards. The new tests deliberately make no claim about undo, about text that is no number, or about Delete in other columns. Those are behaviours of their own, and mixing them in would blur what a failure here means: that a row on screen was taken for the wrong measurement.

@@ -39,6 +39,8 @@
     void Dock_Beside_The_Editor();
     void Table_Follows_The_Editor_And_The_Model();
     void Measured_Length_From_Editor_And_Table();
+    void Paste_Into_The_Measured_Column();
+    void Delete_In_The_Measured_Column();
     void Selection_In_Step();
     void Copy_Selected_Rows();
     void Mpe_Judges_And_Survives_A_Restart();
@@ -73,6 +75,8 @@
     // nominal, since (999.9825 - 1000) * 1000 = -17.5.
     void Add_Worked_Example();
     void Click_Table_Row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Makes the row's Measured cell the current one, ready for keys; the selection stays as it is.
+    void Enter_Measured_Cell(int row);
     // Clicks the tab of the docks tabbed together that has this title.
     void Click_Dock_Tab(const QString &title) const;
     static std::vector<TMeasurementData::TMeasurement> Records(int count, int with_retest);
@@ -115,6 +119,15 @@
     Table()->scrollTo(index);
     QTest::mouseClick(Table()->viewport(), Qt::LeftButton, modifiers,
                       Table()->visualRect(index).center());
+}
+
+void TTestResults::Enter_Measured_Cell(int row)
+{
+    // NoUpdate, because the view's own setCurrentIndex would also select this row alone.
+    Table()->selectionModel()->setCurrentIndex(
+        Table()->model()->index(row, TResultsModel::COLUMN_MEASURED),
+        QItemSelectionModel::NoUpdate);
+    Table()->setFocus();
 }
 
 void TTestResults::Click_Dock_Tab(const QString &title) const
@@ -234,9 +247,7 @@
     Click_Table_Row(0);
     // F2 opens the view's editor on the cell; that editor then has focus and is the widget typed
     // into.
-    const QModelIndex cell = Table()->model()->index(0, TResultsModel::COLUMN_MEASURED);
-    Table()->setCurrentIndex(cell);
-    Table()->setFocus();
+    Enter_Measured_Cell(0);
     QTest::keyClick(Table(), Qt::Key_F2);
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(qobject_cast<QLineEdit *>(editor));
@@ -258,6 +269,63 @@
     // empty.
     QVERIFY(!stored.has_measured_length);
     QCOMPARE(Cell(0, TResultsModel::COLUMN_RESIDUAL), QString());
+}
+
+// A pasted column fills the rows downwards as they are shown, not as the store keeps them.
+void TTestResults::Paste_Into_The_Measured_Column()
+{
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(window->findChild<QToolButton *>("add_button"), Qt::LeftButton);
+    }
+    // The rows show ids 4, 3, 2 and 1, so from the second row down they are 3, 2 and 1.
+    Table()->sortByColumn(TResultsModel::COLUMN_ID, Qt::DescendingOrder);
+    Click_Table_Row(1);
+    Enter_Measured_Cell(1);
+    // The last digit of each length is the id it belongs to.
+    const QString column = "1000.003\n1000.002\n1000.001";
+    QApplication::clipboard()->setText(column);
+    QSignalSpy pasted(Dock(), &TResultsDock::Measured_Pasted);
+    QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(pasted.size(), 1);
+    QCOMPARE(pasted.first().at(0).value<QList<int>>(), (QList<int>{3, 2, 1}));
+    QCOMPARE(pasted.first().at(1).toString(), column);
+
+    // The row above the current one stays unmeasured.
+    QCOMPARE(Cell(0, TResultsModel::COLUMN_MEASURED), QString());
+    QCOMPARE(Cell(1, TResultsModel::COLUMN_MEASURED), QString("1000.0030"));
+    QCOMPARE(Cell(3, TResultsModel::COLUMN_MEASURED), QString("1000.0010"));
+    TMeasurementData::TMeasurement stored;
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(window->Measurement_Data().Get_Measurement(id, &stored));
+        QVERIFY(stored.has_measured_length);
+        QCOMPARE(stored.measured_length, 1000.0 + 0.001 * id);
+    }
+}
+
+// Delete takes the measured lengths of the selected rows and leaves the measurements.
+void TTestResults::Delete_In_The_Measured_Column()
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(window->findChild<QToolButton *>("add_button"), Qt::LeftButton);
+        Type(Field("measured_length_edit"), "999.98");
+    }
+    // The rows show ids 3, 2 and 1; the upper two are selected.
+    Table()->sortByColumn(TResultsModel::COLUMN_ID, Qt::DescendingOrder);
+    Click_Table_Row(0);
+    Click_Table_Row(1, Qt::ShiftModifier);
+    Enter_Measured_Cell(1);
+    QSignalSpy cleared(Dock(), &TResultsDock::Measured_Cleared);
+    QTest::keyClick(Table(), Qt::Key_Delete);
+    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(cleared.first().at(0).value<QList<int>>(), (QList<int>{3, 2}));
+
+    QCOMPARE(Table()->model()->rowCount(), 3);
+    QCOMPARE(Cell(2, TResultsModel::COLUMN_MEASURED), QString("999.9800"));
+    TMeasurementData::TMeasurement stored;
+    for (int id = 1; id <= 3; ++id) {
+        QVERIFY(window->Measurement_Data().Get_Measurement(id, &stored));
+        QCOMPARE(stored.has_measured_length, id == 1);
+    }
 }
 
 void TTestResults::Selection_In_Step()
@@ -309,6 +377,16 @@
     QVERIFY(lines[1].startsWith("1\t1000.0000\t999.9825\t\t500.0000\t500.0000\t"));
     QVERIFY(lines[1].contains("\t-17.50\t"));
     QVERIFY(lines[2].startsWith("2\t"));
+
+    // Sorted by Id descending, the same two rows are copied in the order now shown.
+    Table()->sortByColumn(TResultsModel::COLUMN_ID, Qt::DescendingOrder);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
+    const QStringList sorted_lines = QApplication::clipboard()->text().split('\n');
+    QCOMPARE(sorted_lines.size(), 4);
+    QCOMPARE(sorted_lines[0], lines[0]);
+    QCOMPARE(sorted_lines[1], lines[2]);
+    QCOMPARE(sorted_lines[2], lines[1]);
 }
 
 void TTestResults::Mpe_Judges_And_Survives_A_Restart()
